The damaged-input tests for the archive leave gaps where stored data stops partway through a structure. A class tag that ends inside its schema or its name length is not tried, nor is a big index that ends inside its DWORD, nor a wide string that ends inside its count. Reading a class directly, without an object around it, is not tried on short data either. For objects, one cut in a single node is checked. Please cover these cases, and check that a chain of two nodes cut at any length reports end of file and leaves no node behind.

The archive's object form is made of several small parts: a WORD tag, then for a new class a schema, a name length and the name. Each part is a separate read, so each is a separate place where short data has to be noticed. The class entries that close the damaged table deal with a name that is longer than the data and with a tag of one byte. Nothing in those entries stops between the tag and the name, which is where a reader could use a schema or a length that it never fully received.

Two inputs show the difference. For the single byte FF, the present entry already expects endOfFile, because not even the first WORD is complete. The three bytes FF FF 02 get further: the WORD 0xFFFF is complete and announces a new class, and then only one byte of the schema is there. The present lines at the end of the table have no such entry. With the new one, that input must also give endOfFile. Five bytes, FF FF 02 00 07, do the same for the name length.

The big index form needs the same care. The WORD 0x7FFF says that a DWORD follows, so FF 7F 02 00 stops halfway through an object index. If a reader took the two available bytes for an index, it would presumably report badIndex instead of endOfFile, and the table can tell the two causes apart. I also add the wide string marker with nothing after it, and a wide count cut inside its WORD form and inside its DWORD form. These go through the string read, so the tests can also confirm that the target keeps its old text.

ReadClass is public in the archive's header and can be called without ReadObject. ReadKind has no value for it, and the switch in ReadOne reaches class tags only through an object pointer. I therefore add a Class kind that calls ReadClass with its default arguments and drops the result, just as the Count case drops its number. The class entries with a cut schema, a cut name length and a cut big class index use this kind. The cut object index stays with Object, because an object index is not a class.

The object side needs more than a table entry. The existing check ends with g_nodesDestroyed at before + 1, which is right for one node that fails during its own load. It says nothing about a failure one level down, where the inner node and the outer node both exist and neither has been handed out. A leak of the outer node there would go unnoticed by that check.

The new test stores a node a whose m_pNext points to b, and loads every shorter prefix of the result. The full form has 25 bytes: 13 for the class tag of a, 4 for its value, 2 for the class reference of b, 4 for the value of b and 2 for its null pointer. Node a can exist once 13 bytes are there, and b once 19 bytes are there. The expected number of destroyed nodes is therefore 0, 1 or 2, depending on the cut.

At a cut of 17, the value of a is complete but the tag of its pointer is missing, so one node has to be destroyed. At a cut of 19, the class reference of b is complete and its value is missing, so two nodes have to be destroyed. The test asserts the size of 25 first, because a different layout would make the two thresholds meaningless. It also checks that the caller's pointer stays null, since the typed extraction operator assigns only after the read has returned.

I considered sweeping all cuts of long strings as well, but the table states those cases more directly and names the one that fails. For the chain a sweep is the better fit, because the expected count changes with the cut and the whole form is short. The two local nodes are destroyed only when the test ends, so they do not disturb the counter, which is read again for each cut. All the new expectations follow from the header's promise that data which does not fit throws endOfFile, so the archive itself needs no change.

@@ -250,7 +250,7 @@
 
 // --- damaged input ---------------------------------------------------------
 
-enum class ReadKind { String, Int, Double, Word, LongLong, Byte, Count, Object };
+enum class ReadKind { String, Int, Double, Word, LongLong, Byte, Count, Class, Object };
 
 struct DamagedCase {
     const char* what;
@@ -289,6 +289,16 @@
     {"class name of 60000 bytes announced", std::string("\xFF\xFF\x01\x00\x60\xEA" "C", 7),
      ReadKind::Object},
     {"class tag cut", std::string("\xFF", 1), ReadKind::Object},
+    // Cuts between and inside the parts of a longer form: what came before the cut is valid.
+    {"wide marker with nothing after it", std::string("\xFF\xFE\xFF", 3), ReadKind::String},
+    {"wide string cut inside its 16-bit count", std::string("\xFF\xFE\xFF\xFF\x10", 5),
+     ReadKind::String},
+    {"wide string cut inside its 32-bit count",
+     std::string("\xFF\xFE\xFF\xFF\xFF\xFF\x03\x00", 8), ReadKind::String},
+    {"class cut inside its schema", std::string("\xFF\xFF\x02", 3), ReadKind::Class},
+    {"class cut inside its name length", std::string("\xFF\xFF\x02\x00\x07", 5), ReadKind::Class},
+    {"big class index cut", std::string("\xFF\x7F\x01\x00\x00", 5), ReadKind::Class},
+    {"big object index cut", std::string("\xFF\x7F\x02\x00", 4), ReadKind::Object},
 };
 
 // Only the string is read into a variable of the caller, which can then check that a failed read
@@ -302,6 +312,7 @@
         case ReadKind::LongLong: { LONGLONG v; ar >> v; break; }
         case ReadKind::Byte: { BYTE v; ar >> v; break; }
         case ReadKind::Count: ar.ReadCount(); break;
+        case ReadKind::Class: ar.ReadClass(); break;
         case ReadKind::Object: {
             CObject* p = nullptr;
             ar >> p;
@@ -678,6 +689,27 @@
     EXPECT_EQ(g_nodesDestroyed, before + 1);
 }
 
+TEST(ArchiveObjects, ChainCutAtAnyLengthDeletesEveryNodeAlreadyCreated) {
+    CArNode a(1), b(2);
+    a.m_pNext = &b;
+    const std::string bytes = Store([&](CArchive& ar) { ar << &a; });
+    // Node a has a 13-byte class tag and a 4-byte value. Node b follows inside it with a 2-byte
+    // class reference, a 4-byte value and a 2-byte null pointer.
+    ASSERT_EQ(bytes.size(), 25u);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        // A node is created as soon as its class is known: a after 13 bytes, b after 19. From
+        // there on the failure passes through both loads, and each has to delete its own node.
+        const int created = (cut >= 13 ? 1 : 0) + (cut >= 19 ? 1 : 0);
+        const int before = g_nodesDestroyed;
+        Loader in(bytes.substr(0, cut));
+        CArNode* p = nullptr;
+        EXPECT_EQ(ArchiveCause([&] { in.ar() >> p; }), CArchiveException::endOfFile);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(g_nodesDestroyed, before + created);
+    }
+}
+
 TEST(ArchiveObjects, VersionableClassLoadsAnyStoredSchemaAndReportsIt) {
     CArVersioned v;
     const std::string bytes = Store([&](CArchive& ar) { ar << &v; });
